The round trip tests check too little of the group plan. For a member move they only count the members of the first round's second group. A move that leaves Ada in her old group as well, or changes another round, would pass. Moves into a later round and moves out of the groups are not tested at all. When the next session runs instead, a damaged plan can go unnoticed too. Please cover these two moves, and compare the plan's complete rounds after a move and wherever the running session's plan must stay as it was.

The case for `session_move_member` judges the result by one number. Its `changed` check returns whether `s.groups_plan->rounds.at(0).at(1).size() == 1`, so it looks at the second group of the first round and at nothing else in the plan. The plan that `run` installs has a single round with Ada in the first group and nobody in the second. That is enough to prove that something was recorded, but not that the right thing was recorded.

Take the existing move to `group-r1-g2`, answered with `MovePlacement{1, "a", 1}`. The correct plan afterwards has an empty first group and Ada in the second. Suppose the command added Ada to the second group but forgot to take her out of the first. The size of the second group is still 1, `changed` returns true, and the run without a switch passes. If I compare the complete rounds, the first group still holds `{"a", "Ada"}` where an empty group is expected, so the same fault makes `changed` false and the test fails.

The run with a switch has the mirror image of this gap. There `changed` has to be false, and it is false as long as the second group does not have exactly one member. If a late answer took Ada out of the first group of the next session's plan and put her nowhere, the second group would have size 0, and the check would be satisfied although the record was damaged. A false result from a check for one particular outcome does not show that nothing happened. For the switched run I therefore want a direct comparison with the plan the session started with.

Two kinds of move are also missing. `MovePlacement` carries a round and an optional target group, and `move_in_plan` is documented to count rounds from 1 and to let the person leave every group of that round, joining another only when there is a target. With one round in the fixture, an answer for round 2 has nowhere to go, so the round number in the answer is hardly tested. An answer without a target is not tested either. I give the fixture a second round that looks like the first, with Ada alone in the first group and the second group empty.

With two equal rounds the expected results are easy to tell apart. An answer of `{2, "a", 1}` must leave round one as planned and move Ada in round two only. If the command ignored the round and always wrote to the first, the result would have Ada in the second group of round one, which differs from the expectation in both rounds. An answer of `{1, "a", std::nullopt}` must give two empty groups in round one and an unchanged round two. The groups themselves have to stay, since targets are indices into them.

I keep these moves in the existing table instead of writing a separate test. The loop already runs every command with and without a switch, takes the command off the channel before the switch, and waits for `done.get()` before it reads the record. A separate test would have to repeat that sequence, and its order is the delicate part. The three moves differ only in slot, placement and expected rounds, so a small local function that builds a `Case` from those values avoids three nearly identical entries.

The starting rounds become a constant of the fixture, because `run`, the expectations and the checks for an untouched plan all need the same value. `PlanMember` is a pair of strings and the rounds are nested vectors, so `==` and `EXPECT_EQ` work on them without any helper, and a failure of `EXPECT_EQ` prints both plans. I also name the group that holds only Ada, which keeps the nested braces readable.

The comparison for a switched session goes into the loop and applies to every row, not just to the moves. That is justified, since none of these late answers may touch the next session's plan, whether the command is about the language, the beamer or a removed participant. In the run without a switch I do not add it there, because a move is supposed to change the plan in that run and its own `changed` check already compares all rounds.

The group plan test has a related weakness. It installs a plan for a session that is not running and then reads only `coverage` and `group_set_id` from the running one. If the new rounds were written while `coverage` stayed at 0.0, nobody would notice. I read the whole plan there and compare its rounds as well, and I keep the two present checks as they are. The second half of that test, where the asked session is active, needs no change.

Only expectations and fixture data are affected, so the commands behave as before. The point that rests on code elsewhere is that `session_move_member` hands the engine's round, member and target on to `move_in_plan` as they are. The existing case already relies on this for round 1, and the declared meaning of the fields makes it very probable for the others. The slot text for the second round, `group-r2-g2`, follows the form of the present one, and the engine's answer comes from the test itself.

@@ -45,9 +45,9 @@
     s.session_id = id;
     s.cmd = engine.sender;
     s.persist = writer.sender;
-    // One round with two groups: Ada under key "a" in the first, nobody in the second. Coverage
-    // 0.0 marks the plan as untouched for the group plan test.
-    s.groups_plan = StoredGroupPlan{{{{{"a", "Ada"}}, {}}}, 0.0};
+    // Every session starts with the same rounds. Coverage 0.0 marks the plan as untouched for the
+    // group plan test.
+    s.groups_plan = StoredGroupPlan{planned, 0.0};
     mgr.install(std::move(s));
   }
   // try_recv does not wait, so it is polled until the command, sent from another thread, has
@@ -68,6 +68,12 @@
   SessionManager mgr;
   rt::mpsc::Channel<EngineCmd> engine = rt::mpsc::channel<EngineCmd>(8);
   rt::mpsc::Channel<session::PersistOp> writer = rt::mpsc::channel<session::PersistOp>(8);
+
+  using Rounds = decltype(StoredGroupPlan::rounds);
+  // Two equal rounds with two groups each: Ada under key "a" in the first group, nobody in the
+  // second. A move written to the wrong round therefore shows in both.
+  const std::vector<PlanMember> ada_alone = {{"a", "Ada"}};
+  const Rounds planned = {{ada_alone, {}}, {ada_alone, {}}};
 };
 
 TEST_F(RecordAfterRoundTrip, OnlyTheAskedSessionTakesTheAnswer) {
@@ -79,6 +85,15 @@
     std::function<void(EngineCmd&)> answer;
     std::function<bool(ActiveSession&)> changed;
     bool fails_when_switched = false;  // the command then reports the session as gone
+  };
+  // A move of Ada to `slot` (none: out of the groups), which the engine answers with `placed`. It
+  // counts as recorded only when the plan reads `after` in all its rounds.
+  const auto move_of_ada = [&](const char* what, std::optional<std::string> slot, session::MovePlacement placed,
+                               Rounds after) {
+    return Case{what,
+                [this, slot] { return start_on_io(session_move_member(*db.store, mgr, std::nullopt, "Ada", slot)); },
+                [placed](EngineCmd& c) { std::get<session::cmd::MoveMember>(c).reply.send(placed); },
+                [after](ActiveSession& s) { return s.groups_plan->rounds == after; }};
   };
   const Case cases[] = {
       {"session_set_beamer_only", [&] { return start_on_io(commands::session_set_beamer_only(mgr, true)); },
@@ -97,16 +112,15 @@
       {"session_remove_participant", [&] { return start_on_io(session_remove_participant(mgr, "dev-1")); },
        [](EngineCmd& c) { std::get<session::cmd::RemoveParticipant>(c).reply.send(session::Result{}); },
        [](ActiveSession& s) { return s.removed.contains("dev-1"); }},
-      {"session_move_member",
-       [&] {
-         // The target group-r1-g2 is rounds.at(0).at(1) in the plan, counted from zero. It starts
-         // empty, so a size of 1 shows that Ada's move was recorded.
-         return start_on_io(session_move_member(*db.store, mgr, std::nullopt, "Ada", std::string("group-r1-g2")));
-       },
-       [](EngineCmd& c) {
-         std::get<session::cmd::MoveMember>(c).reply.send(session::MovePlacement{1, "a", 1});
-       },
-       [](ActiveSession& s) { return s.groups_plan->rounds.at(0).at(1).size() == 1; }},
+      // The target group-r1-g2 is rounds.at(0).at(1) in the plan, counted from zero. The placement
+      // counts rounds from 1 and groups from 0. The round that is not named stays as planned.
+      move_of_ada("session_move_member, first round", "group-r1-g2", {1, "a", 1},
+                  {{{}, ada_alone}, planned.at(1)}),
+      move_of_ada("session_move_member, second round", "group-r2-g2", {2, "a", 1},
+                  {planned.at(0), {{}, ada_alone}}),
+      // Without a target Ada leaves her group and joins none; both groups remain, now empty.
+      move_of_ada("session_move_member, out of the groups", std::nullopt, {1, "a", std::nullopt},
+                  {{{}, {}}, planned.at(1)}),
   };
   for (const auto& c : cases) {
     // The run without a switch proves that the answer does change the record; otherwise an
@@ -131,6 +145,12 @@
       const auto changed = mgr.with_active([&](ActiveSession& s) { return c.changed(s); });
       ASSERT_TRUE(changed);
       EXPECT_EQ(*changed, !switched);
+      if (switched) {
+        // No late answer may touch the next session's plan, not even in a way `changed` overlooks.
+        const auto rounds = mgr.with_active([](ActiveSession& s) { return s.groups_plan->rounds; });
+        ASSERT_TRUE(rounds);
+        EXPECT_EQ(*rounds, planned);
+      }
       (void)mgr.take();
     }
   }
@@ -146,10 +166,10 @@
   // The rows are the asked session's; the running one keeps its own plan.
   EXPECT_EQ(db.one<std::int64_t>("SELECT count(*) FROM session_groups WHERE session_id = ?1", db.session_id), 2);
   // The outer optional says whether a session is active, the inner one whether it has a group set.
-  const auto kept =
-      mgr.with_active([](ActiveSession& s) { return std::pair(s.groups_plan->coverage, s.group_set_id); });
+  const auto kept = mgr.with_active([](ActiveSession& s) { return std::pair(*s.groups_plan, s.group_set_id); });
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->first, 0.0);
+  EXPECT_EQ(kept->first.coverage, 0.0);
+  EXPECT_EQ(kept->first.rounds, planned);
   EXPECT_FALSE(kept->second);
 
   (void)mgr.take();
